The table-driven failure cases for opening a reader open it by path and in no other way. A reader can also be opened through read and size callbacks, and there a single test covers a single failure, that of opening itself. If the callback route noted a different site or status for a later failing step, these tests would not notice. Each row should be expected to fail alike on both routes, with the same site, status and completed text. A failing check should say which route it was on. The existing checks should stay.

ExpectRow builds a good file, lets the row's script break one step, replaces the reader, clears mInfo and then calls Open(). That helper opens a fixed path, so what a row says about mSite, mStatus and the completed message is established for the path overload of Initialize and for nothing else. ATReader has a second Initialize that takes client data and callbacks, and OfOpeningByCallbacksNotesTheSameSite exercises it only with FailOpening, where no later step is ever reached.

That gap matters because a caller learns from the record why its callbacks could not be opened. ATReader declares InitializeImpl as everything of opening that comes behind the open file, so both overloads probably end there and give the same answers. Nothing in the rows holds them to it, though. If the callback overload noted a failure of its own on top, or dropped one, each row would still pass.

I let ExpectRow check its row twice, once for each member of a small enum, and move the present body into ExpectRowOpenedBy. The tables and their loops keep calling ExpectRow(row) and need no change. A field in FailureRow naming the route would be the other choice, but it would mean writing rows twice and would let a later row forget one of the routes. The expectation is that the route makes no difference, so it belongs in the helper and not in the data.

The callback opening becomes a fixture method, OpenByCallbacks, built from the two lambdas that the single test uses today: the read callback returns noErr and the size callback returns 0. The scripted platform answers the property questions itself, so I expect that neither callback has to deliver real data. The single test then calls the same method and keeps its three expectations, including the status kAudioFileUnsupportedFileTypeError.

The client data needs some care. Initialize demands a pointer that is not null and that outlives the reader. With null it fails without noting anything, and a row that expects kATError_None and status 0 could then pass without reaching its broken step. The present test passes the address of a local int, which goes out of scope when the test body ends, while the fixture destroys the reader only in TearDown. That is probably harmless with a scripted platform, but it breaks the stated rule. I pass &mPlatform instead, because the fixture declares it before mReader and it therefore lives longer.

Take a row whose script makes a step fail with status -50 and which expects that status with the step's own site. Under the present lines, Open() returns false, mInfo.mStatus is -50 and the row is done. A callback overload that left mStatus at 0 would go unseen. Under the new lines the path opening gives the same result, then the good file is rebuilt, the script runs again and OpenByCallbacks() has to return false with -50 as well. A 0 there fails the mStatus comparison.

The second opening must not profit from the first. The shared body starts with HoldGoodFile and FailOpening(noErr), runs inRow.mScript again, and takes a new ATReader and an empty mInfo, so each opening starts from the same script state. Replacing mReader also destroys the reader of the previous opening. The comments that speak of one row following another have to speak of openings now, since the same row comes round twice.

Once the same row runs twice, inRow.mName alone no longer identifies a failed expectation. A SCOPED_TRACE ahead of the expectations in ExpectRowOpenedBy adds the route to each message without touching the individual expectations. What the tests should pin down is that site, status and completed text agree between the routes for each row. I leave inForceFloat at false for the callbacks, which is also the default of Open(), so that the route is the one thing that differs between the two openings.

@@ -23,6 +23,23 @@
 class ReaderFailure : public ReaderTest
 {
 protected:
+    // The two ways to open a reader. What is noted must not depend on them.
+    enum class Route
+    {
+        Path,
+        Callbacks
+    };
+
+    // Opens through callbacks that hold no data, since the platform answers by its script. The
+    // client data must not be null and must outlive the reader, which the platform does.
+    bool OpenByCallbacks()
+    {
+        const appleaudiotoolbox::ReadCallbacks callbacks = {
+            [](void*, SInt64, UInt32, void*, UInt32*) { return OSStatus{noErr}; },
+            [](void*) { return SInt64{0}; }};
+        return mReader->Initialize(&mPlatform, callbacks, 0, mInfo, false);
+    }
+
     // A file that opens, on which each row breaks one thing.
     void HoldGoodFile()
     {
@@ -35,9 +52,16 @@
                          PropertyAnswer());
     }
 
-    // Builds the good file again for every row, with opening and converters succeeding and both
+    // Expects the same failure whichever way the reader is opened.
+    void ExpectRow(const FailureRow& inRow)
+    {
+        ExpectRowOpenedBy(Route::Path, inRow);
+        ExpectRowOpenedBy(Route::Callbacks, inRow);
+    }
+
+    // Builds the good file again for every opening, with opening and converters succeeding and both
     // converter descriptions answered. The row's script runs last, so its answers replace these.
-    void ExpectRow(const FailureRow& inRow)
+    void ExpectRowOpenedBy(Route inRoute, const FailureRow& inRow)
     {
         HoldGoodFile();
         mPlatform.FailOpening(noErr);
@@ -47,11 +71,13 @@
         mPlatform.Answer(Family::Converter, kAudioConverterCurrentOutputStreamDescription,
                          PropertyAnswer::Value(kStereo16));
         inRow.mScript(mPlatform);
-        // A fresh reader and a cleared record keep each row from seeing anything left by the row
-        // before.
+        // A fresh reader and a cleared record keep each opening from seeing anything left by the
+        // one before.
         mReader = std::make_unique<appleaudiotoolbox::ATReader>();
         mInfo = {};
-        EXPECT_FALSE(Open()) << inRow.mName;
+        // The row's name does not tell the route, so every message below gets it from here.
+        SCOPED_TRACE(inRoute == Route::Path ? "opened by path" : "opened by callbacks");
+        EXPECT_FALSE(inRoute == Route::Path ? Open() : OpenByCallbacks()) << inRow.mName;
         EXPECT_EQ(mInfo.mSite, inRow.mSite) << inRow.mName;
         EXPECT_EQ(mInfo.mStatus, inRow.mStatus) << inRow.mName;
         // Opening notes only the site and status and never writes text, so the message must still
@@ -282,11 +308,7 @@
 TEST_F(ReaderFailure, OfOpeningByCallbacksNotesTheSameSite)
 {
     mPlatform.FailOpening(kAudioFileUnsupportedFileTypeError);
-    int data = 0;
-    const appleaudiotoolbox::ReadCallbacks callbacks = {[](void*, SInt64, UInt32, void*, UInt32*)
-                                                        { return OSStatus{noErr}; },
-                                                        [](void*) { return SInt64{0}; }};
-    EXPECT_FALSE(mReader->Initialize(&data, callbacks, 0, mInfo, false));
+    EXPECT_FALSE(OpenByCallbacks());
     EXPECT_EQ(mInfo.mSite, appleaudiotoolbox::kATError_AudioFileOpenURL);
     EXPECT_EQ(mInfo.mStatus, kAudioFileUnsupportedFileTypeError);
 }
